In the power-vs-frequency text export, the frequency column of a point table is written in MHz with two decimals, whatever the width of the bins. Once the bins are narrow, neighbouring rows carry the same frequency, and a spreadsheet cannot place the levels on the axis.

Make the column precise enough to tell neighbouring bin centres apart, going as fine as one hertz where the bins call for it. Tables whose bins are 20 kHz or wider must keep today's two decimals, and so must tables with a zero span. Levels and row order stay as they are.

ExportDataText writes one row per point, and each row starts with the centre of the point's bin. The centre is (i + 0.5) * step + start in hertz, divided by kHertzPerMegahertz, and it goes through the pattern "%0.2f,%0.1f\n". Two decimals of a megahertz are steps of 10 kHz. The pattern is fixed, while step is the settings' span divided by the trace's point count, so nothing links the printed precision to the distance between the rows.

The arithmetic itself is fine, because the centre is computed in double. The loss happens only in the text. As soon as step falls below 10 kHz, some neighbouring centres must round to the same two-decimal value, and the narrower the bins are, the longer the runs of equal frequencies become. The levels are still correct, but a reader of the file can no longer tell which frequency each one belongs to.

This is within ordinary use of the plot. With automatic coupling its stream asks for 151 points, and without it for up to 1024. At 151 points a span of 1 MHz already gives bins of about 6.6 kHz, which is finer than the last printed digit. Zooming in on a narrow signal is therefore exactly what spoils the exported table.

A small example shows it. With a start of 100 MHz and a span of 4 kHz over 4 points, step is 1 kHz and the centres are 100.0005, 100.0015, 100.0025 and 100.0035 MHz. The present pattern prints 100.00 in all four rows. With the precision taken from step, the table gets four decimals and prints those four centres in full. The example already in the comment, 4 MHz over 4 points, has a step of 1 MHz and keeps printing 100.50, 101.50, 102.50 and 103.50.

The simplest remedy would be to print six decimals everywhere. That would tell the rows apart too, but it would alter the text of every export, including wide sweeps where two decimals are already enough. Anyone who compares or parses such files would see a change for no benefit. I prefer to let the bin width decide, with two decimals as the minimum, so that a table changes only where its bins are narrow.

The threshold needs some care. It is tempting to ask only that the last digit be no larger than step, but the centres lie at odd multiples of half a step. With bins of exactly 10 kHz and a start of 100 MHz, the centres are 100.005, 100.015 and so on, each exactly halfway between two two-decimal values. Which way each one rounds then depends on its binary representation, and two neighbours can still meet on the same text.

So I require the last digit to be worth at most half a bin. Neighbouring centres are then at least two units of the last digit apart, and rounding cannot bring them together. It also keeps the printed centre within a quarter of a bin of the computed one. For two decimals this gives a minimum bin width of 20 kHz, and each further decimal divides that width by ten: 2 kHz for three, 200 Hz for four and 20 Hz for five. I put these pairs into kFrequencyPrecisions, a constexpr std::array like the text id tables beside it, because the limits are easier to check in a table than in a loop that divides by ten.

Below 20 Hz the table ends and kFinestFrequencyDecimals applies, which is six decimals or one hertz. The settings hold the span and the start frequency as whole hertz, so going further would suggest a precision the request never had. For bins narrower than 2 Hz the half-bin rule no longer holds, but that takes a span of under 2048 Hz even at 1024 points, and I accept it.

A zero span needs its own answer. Its step is 0, which is below every width in the table and would select six decimals, although all centres are then the same frequency and extra digits separate nothing. FrequencyDecimals therefore returns the coarsest precision for a step that is not positive, and such a table reads as it does today. The division cannot produce a NaN here, because slots without points are skipped before step is computed.

The decimals are chosen once per table, right after step, and not once for the whole export. Traces can have different point counts over the same span, so their bins can differ in width, and each table should follow its own. Since step divides by the full point count, a cap on the rows does not influence the choice. Within a table all rows share the same number of decimals, which keeps the column regular.

For the output I move the centre into BinCentreText, which formats it with "%0.*f" and takes the decimals as an int argument. The level follows from a second FormatC call with ",%0.1f\n", so its text does not change. FormatC always uses the C numeric locale, so the extra digits cannot bring in a decimal comma and split a field. The test for points without a value stays ahead of the formatting, and the same points are left out as before.

A test should pin down both sides of the first limit. With a start of 100 MHz, 80 kHz over 4 points has bins of 20 kHz and must print 100.01, 100.03, 100.05 and 100.07, while 40 kHz over 4 points must print 100.005, 100.015, 100.025 and 100.035. The 4 kHz example, a zero span and two traces with different point counts complete the picture. Expected values should avoid centres that lie halfway at the chosen precision: with bins of 5 kHz the first centre is 100.0025, and whether its third decimal becomes 2 or 3 depends on the binary value, although the rows remain distinct.

@@ -3,7 +3,8 @@
  * Names are resolved in two steps: a setting picks a string id from a fixed table, with 0 for a
  * value outside it, and the id is then loaded, with 0 giving an empty string. The export functions
  * return finished text built only from the settings and the trace sources passed in; nothing is
- * kept between calls.
+ * kept between calls. The frequencies of a point table take their decimals from the width of that
+ * table's bins, so the tables of one export can differ in them.
  */
 #include "plots/PvfTexts.h"
 
@@ -23,10 +24,47 @@
 namespace {
 
 constexpr double kHertzPerMegahertz = 1e6;
+
+// The decimals of a frequency in MHz for bins of at least minimumStep hertz.
+struct FrequencyPrecision {
+    double minimumStep;
+    int decimals;
+};
+// Widest bins first. Each width is twice what the last decimal is worth: the centres lie at odd
+// multiples of half a bin, so a coarser last decimal could round two neighbours to one text.
+constexpr std::array<FrequencyPrecision, 4> kFrequencyPrecisions = {{
+    {20000.0, 2},
+    {2000.0, 3},
+    {200.0, 4},
+    {20.0, 5},
+}};
+// For narrower bins: one hertz, the unit in which the settings hold their frequencies.
+constexpr int kFinestFrequencyDecimals = 6;
+
 // Indexed directly by the setting's value, so the order must follow the numbering of the trigger
 // types.
 constexpr std::array<int, 3> kTriggerTypeTexts = {text::kFreeRun, text::kSingleShot, text::kContinuous};
 constexpr std::array<int, 3> kTraceKindTexts = {text::kAverage, text::kLive, text::kMaximumHold};
+
+// The decimals that keep the centres of bins `step` hertz wide apart.
+int FrequencyDecimals(double step)
+{
+    // Without a span all centres are the same frequency, and more decimals would separate nothing.
+    if (step <= 0.0)
+        return kFrequencyPrecisions.front().decimals;
+    for (const FrequencyPrecision& precision : kFrequencyPrecisions) {
+        if (step >= precision.minimumStep)
+            return precision.decimals;
+    }
+    return kFinestFrequencyDecimals;
+}
+
+// The centre of a bin in MHz; start and step are in hertz.
+QString BinCentreText(double start, double step, std::size_t bin, int decimals)
+{
+    const double centre = (static_cast<double>(bin) + 0.5) * step + start;
+    return format::FormatC("%0.*f", decimals, centre / kHertzPerMegahertz);
+}
 
 QString TextOrEmpty(int id)
 {
@@ -73,6 +111,8 @@
     return format::CsvRow({LoadResString(text::kTriggerLevelRow), FormatValueKind4(level)}) + QStringLiteral("\n\n");
 }
 
+// The frequency column has two decimals for bins of 20 kHz and more, and up to six for narrower
+// ones; the level column always has one.
 QString ExportDataText(const CGraphSettings& settings, const chartwnd::TraceSources& sources, const QString& xTitle,
                        const QString& yTitle)
 {
@@ -92,6 +132,8 @@
         // Divides by the full point count, not by the capped rows, so a cap cuts off the upper end
         // without shifting the remaining frequencies.
         const double step = static_cast<double>(settings.GetFreqSpan()) / static_cast<double>(points);
+        // Chosen per table: a trace with more points over the same span has narrower bins.
+        const int decimals = FrequencyDecimals(step);
         for (std::size_t i = 0; i < std::min(rows, points); ++i) {
             const double value = source->valueAt(i);
             // Works on values as delivered: a NaN compares false here and would be written out as
@@ -99,9 +141,8 @@
             if (IsNoValue(static_cast<float>(value)))
                 continue;
             // A start of 100 MHz and a span of 4 MHz over 4 points give 100.50, 101.50, 102.50 and
-            // 103.50.
-            out += format::FormatC("%0.2f,%0.1f\n", ((static_cast<double>(i) + 0.5) * step + start) / kHertzPerMegahertz,
-                                    value);
+            // 103.50; a span of 4 kHz gives 100.0005, 100.0015, 100.0025 and 100.0035.
+            out += BinCentreText(start, step, i, decimals) + format::FormatC(",%0.1f\n", value);
         }
         out += QLatin1Char('\n');
     }
